When all pages are printed, the paper is chosen once, before the first sheet, from whichever page happens to be current. If pages that are their own paper differ in size, later ones still go onto that first paper, and even the first page can get the wrong size. Each page that is its own paper should print on a sheet of its own size, within the same document. Pages that are not their own paper, or whose frame has no size, should get the paper the printer was given. Printing only the current page should work as today.

PrintPages settles the paper in one place. Before the painter begins, it asks pages.IsOwnPaper() and, if that is true, calls FitPaperToPage with pages.GetPageFrame(). The loop that follows makes each page current, prepares it and asks for a new sheet with printer.newPage(), but it does not look at the frame again. The paper chosen before the loop therefore serves the whole document.

There is a second flaw in the same lines. With all set, the frame is read before the loop has made page 0 current. If the caller has left another page current, that page's frame decides the paper, and page 0 is then printed on it. The comment on PrintPages' declaration says that pages that are their own paper print on paper of their size whatever the printer was given, so both cases fall short of what callers are told.

Take a run of two pages that are their own paper, 4 by 6 inches and 8 by 10 inches, on a printer at 600 dots per inch, with the first page current. Today FitPaperToPage sets 4 by 6 once, so both sheets are 2400 by 3600 pixels, and the second page does not fit on its sheet. With the change, the second sheet is opened after the paper has become 8 by 10, so it measures 4800 by 6000 pixels.

Now take the same run, but with the second page current when PrintPages is called. Today both sheets become 8 by 10, so the 4 by 6 page lies on paper that is too large. With the change, page 0 is made current before the paper is chosen. The first sheet is 4 by 6 and the second is 8 by 10, whichever page the caller was on.

The timing matters because painter.begin already opens the first sheet. The first page's paper has to be set before that call, and every later page's paper before its printer.newPage(). Setting the paper just before drawing would be too late for the sheet already open. I therefore choose the paper once ahead of begin and again from the second page on, directly before newPage.

Qt has to accept a new page size while the document is open. Its PDF engine does, and as far as I know printing through CUPS uses the same engine, so I expect this to work for both a file and a queue. An engine that refuses the change while active would keep the paper it has, which is no worse than today. What a particular printer does with mixed sizes in one job still has to be checked on real hardware.

The obvious small step would be to call FitPaperToPage inside the loop and stop there. That is not enough, because FitPaperToPage returns without doing anything when the frame has no size. After a 4 by 6 page, a page without a size would then inherit the 4 by 6 paper from its neighbour. The same would happen to a page that answers false from IsOwnPaper. Neither page has any claim to that paper.

So the run needs to remember what the printer was given. A small class, RunPaper, takes printer.pageLayout() when it is built, which covers the size, the orientation and the margins together. Its SetFor method fits the paper to a page that is its own paper and has a size. For any other page it puts the given layout back, but only if an earlier page changed it. A run in which no page is its own paper therefore gets no layout call from RunPaper at all.

RunPaper also remembers the last frame it fitted and leaves the printer alone when the next page has an equal one. A long run of equal pages then sets the paper once, as it does now. After putting the layout back it calls setFullPage(true), because the saved layout is taken before PrintPages makes that call itself, and the restored sheet should be measured from the corner of the paper like the others.

RunPaper has to know whether a frame has a size, and FitPaperToPage already contains that test. I move the conversion and the test into SizeInInches, which answers an optional QSizeF, and let both use it. The negated comparison moves with it, so a width that is not a number is still turned away. FitPaperToPage keeps its signature and its results, which matters because the report sheet dialog calls it directly before printing.

Making page 0 current ahead of begin calls for some care. I compute count earlier and move to page 0 only when all is set and count is above 0, so an empty run does not select a page that does not exist. The loop then calls SetCurrentPage only from the second page on, so each page is still selected once and in the same order. One side effect is that page 0 is already current if begin fails or if the user aborts before the first page.

Reading a frame in the middle of a document adds a new place where an exception can arise. If it escaped from PrintPages there, the painter would be destroyed with the document still open, and Qt would probably complete it with only some of the pages. I therefore put the paper choice and newPage inside the try block that already surrounds PrintOnePage. A failing frame then sets result.error and result.failed and goes through AbandonDocument like any other failing page. PrepareAll stays outside that block, because changing how its exceptions reach callers is a separate question.

The first page's frame is read before PrepareAll, just as the frame is today, while later frames are read after it. A page whose size became known only through preparation would get the wrong first sheet, but the present code already relies on the frame being ready without it. With all unset, no page is selected and the paper is chosen from the current page once, so that case behaves as before. After a mixed run, the printer is left with the paper of the last page it handled.

Tests should print to a PDF with pages of different sizes and check the size of each sheet, including one wider than high so that the orientation is covered. One case should start with a later page current and check the first sheet. Another should place a page with a 0 by 0 frame after a sized one and expect the paper the printer was given. A frame that throws on the second page should leave failed set, pagesPrinted at 0 and no output file. A run of equal pages should give the same sheets as today.

@@ -1,8 +1,9 @@
 /*
  * Prints pages as one document and reports the outcome in a PrintRunResult. The caller sets the
  * printer up first, with OpenPrinter or ConfigurePrinter, since its properties have to stand
- * before a painter begins on it. PrintPages then takes each page through the same steps: make it
- * current and prepare it, show it in the dialog, start a new sheet, draw it with PrintOnePage and
+ * before a painter begins on it. Only the paper changes later, since a page that is its own paper
+ * gets a sheet of its size. PrintPages takes each page through the same steps: make it current,
+ * prepare it, show it in the dialog, set the paper, open a sheet, draw it with PrintOnePage and
  * note what was left out. Events run only after a finished page, and the abort flag is looked at
  * before the next. A page that fails leaves by one exit, which drops the document and empties the
  * lists.
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 
 
 using namespace ovuImage;
@@ -65,6 +67,51 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         QFile::remove(printer.outputFileName());
 }
+
+// The sides of a page in inches, width first; none for a frame without a size.
+std::optional<QSizeF> SizeInInches(const TOvuSize& pageFrame)
+{
+    const double width = ConvertUnits(pageFrame.width, pageFrame.units, UNITS_INCH);
+    const double height = ConvertUnits(pageFrame.height, pageFrame.units, UNITS_INCH);
+    // Written as a negation so that a size that is not a number is turned away too.
+    if (!(width > 0 && height > 0))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// The paper through a run. A page that is its own paper gets a sheet of its size. Any other page,
+// and one whose frame has no size, gets the paper the printer was given, also after a page that
+// changed it.
+class RunPaper {
+public:
+    explicit RunPaper(QPrinter& printer) : m_printer(printer), m_given(printer.pageLayout()) {}
+
+    // Has to come before the page's sheet is opened: an open sheet keeps the size it began with.
+    void SetFor(CPage& page)
+    {
+        if (page.IsOwnPaper()) {
+            const TOvuSize frame = page.GetPageFrame();
+            if (SizeInInches(frame)) {
+                // Pages of one size in a row set the paper once.
+                if (!m_fitted || *m_fitted != frame)
+                    FitPaperToPage(m_printer, frame);
+                m_fitted = frame;
+                return;
+            }
+        }
+        if (!m_fitted)
+            return;
+        m_printer.setPageLayout(m_given);
+        // The given layout may date from before the run asked for the full page.
+        m_printer.setFullPage(true);
+        m_fitted.reset();
+    }
+
+private:
+    QPrinter& m_printer;
+    const QPageLayout m_given;
+    std::optional<TOvuSize> m_fitted; // the frame the paper has now; none: the given paper
+};
 
 void ShowProgress(CPrintingDlg* progress, CPage& pages)
 {
@@ -129,11 +176,11 @@
 
 void FitPaperToPage(QPrinter& printer, const TOvuSize& pageFrame)
 {
-    const double width = ConvertUnits(pageFrame.width, pageFrame.units, UNITS_INCH);
-    const double height = ConvertUnits(pageFrame.height, pageFrame.units, UNITS_INCH);
-    // Written as a negation so that a size that is not a number is turned away too.
-    if (!(width > 0 && height > 0))
+    const std::optional<QSizeF> size = SizeInInches(pageFrame);
+    if (!size)
         return;
+    const double width = size->width();
+    const double height = size->height();
     // The size is given upright and the orientation turns it: a page 10 wide and 8 high becomes 8
     // by 10 in landscape. A square page stays portrait. ExactMatch keeps Qt from swapping in a
     // standard size that is merely close.
@@ -167,8 +214,13 @@
 PrintRunResult PrintPages(QPrinter& printer, CPage& pages, CPrintingDlg* progress, bool all)
 {
     PrintRunResult result;
-    if (pages.IsOwnPaper())
-        FitPaperToPage(printer, pages.GetPageFrame());
+    const int count = all ? pages.GetPageCount() : 1;
+    // The painter opens the first sheet as it begins, so the first page has to be current before
+    // that: a page the caller left current must not decide the size of this sheet.
+    if (all && count > 0)
+        pages.SetCurrentPage(0);
+    RunPaper paper(printer);
+    paper.SetFor(pages);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -176,7 +228,6 @@
         result.failed = true;
         return result;
     }
-    const int count = all ? pages.GetPageCount() : 1;
     for (int u = 0;; ++u) {
         // Only a run that shows the printing dialog can be aborted from it.
         if (u >= count || (all && progress && PrintAbortRequested())) {
@@ -189,17 +240,21 @@
             break;
         }
         if (all) {
-            pages.SetCurrentPage(u);
+            // The first page is current since before the painter began.
+            if (u > 0)
+                pages.SetCurrentPage(u);
             pages.PrepareAll();
         }
         ShowProgress(progress, pages);
-        // Beginning the painter already opened the first page, so a new one is asked for only from
-        // the second on.
-        if (u > 0 && !printer.newPage()) {
-            result.error = QStringLiteral("The printer refused a new page.");
-            result.failed = true;
-        } else {
-            try {
+        try {
+            // Beginning the painter already opened the first page on its paper, so both are asked
+            // for only from the second on. The paper goes first, because newPage opens the sheet.
+            if (u > 0)
+                paper.SetFor(pages);
+            if (u > 0 && !printer.newPage()) {
+                result.error = QStringLiteral("The printer refused a new page.");
+                result.failed = true;
+            } else {
                 PrintOnePage(painter, printer, pages);
                 ++result.pagesPrinted;
                 NoteRefusedBarcodes(pages, result.refusedBarcodes);
@@ -208,10 +263,10 @@
                 for (const QString& leftOut : pages.TakeLeftOutMasks())
                     if (!result.leftOutMasks.contains(leftOut))
                         result.leftOutMasks << leftOut;
-            } catch (...) {
-                CCaughtException().GetQMessage(result.error);
-                result.failed = true;
             }
+        } catch (...) {
+            CCaughtException().GetQMessage(result.error);
+            result.failed = true;
         }
         if (result.failed) {
             AbandonDocument(painter, printer);
